Several keys found on ordinary keyboards arrive with key code 0, so an app cannot tell them apart by code or bind them. Please give these keys codes in the runtime's existing numbering: F13 to F24 (124–135), Print Screen (44), the GUI keys (91, left and right alike), the menu key (93), the extra ISO key beside left Shift (226), and the volume and playback keys (173–179). The ISO hash key should report the same code as backslash, 220. Keys that already have a code must keep it, and keys still without a counterpart must go on giving 0.

runtimeKeyCode ends its switch with a default that returns 0, and that value means the key has no counterpart in the runtime's numbering. For a truly unknown scancode this is right. The trouble is that F13 to F24, Print Screen, the GUI keys, the menu key, two ISO keys and the volume and playback keys end up there too. SdlEventTranslator stores the result in the event's keyCode, so an app that looks at keyCode sees the same 0 for all of them.

The event also carries sdlKey and scancode, so an app could work around the gap with SDL's own numbers. That defeats the purpose of having a runtime numbering, because the app would then need two sets of constants. The GUI key shows the gap most clearly: KeyMod already has ModGui for it as a modifier, yet the key itself has no code when it is pressed. I want the key code to be as useful for these keys as it is for Shift or Control.

The existing numbers settle most of the new ones. The present function key line maps F1 to F12 onto 112 to 123, so F13 naturally starts at 124 and F24 ends at 135. The values 44 for Print Screen, 91 for GUI, 93 for the menu key, 226 for the extra ISO key and 173 to 179 for volume and playback come from the same widely used virtual key numbering that the present codes follow. Inventing private numbers would be worse, since anyone who knows that numbering would expect these values.

F13 to F24 cannot simply be covered by raising the upper bound of the F1 to F12 test. SDL gives F12 the scancode 69 and F13 the scancode 104, with other keys in between, so a single shift would produce wrong codes for both the keys in the gap and F13 itself. A second run with its own base is the smallest correct form, and it matches the arithmetic style already used there. Each of the two runs is consecutive in both numberings.

Take SDL_SCANCODE_F13, which is 104. Today it fails the test against SDL_SCANCODE_F12, matches no case and reaches the default, so the result is 0. With the new run the offset from SDL_SCANCODE_F13 is 0 and the result is 124, while SDL_SCANCODE_F24, which is 115, gives 124 + 11 = 135. Similarly, SDL_SCANCODE_LGUI and SDL_SCANCODE_RGUI both fall to the default and give 0 today, and both give 91 afterwards.

Giving both GUI keys one code is a deliberate choice. The numbering I follow has a separate value for the right one, but this function already merges left and right Shift, Control and Alt, as its comment beside the Enter case says. An app that handles a shortcut on GUI would otherwise have to check two codes for this one modifier and one code for each of the others. I extend that comment so that it names the GUI keys as well; an app that really needs the side can still read the scancode.

The two ISO keys need different treatment. SDL_SCANCODE_NONUSHASH stands for the same physical position as the backslash key on a US board, so it should share 220 with SDL_SCANCODE_BACKSLASH. SDL_SCANCODE_NONUSBACKSLASH is an additional key between left Shift and the letter row, and a board may have it together with the other one. If it also returned 220, two separate keys would become indistinguishable, so it gets 226.

The volume and playback keys are consecutive in the runtime's codes, which makes a shift tempting. SDL, however, orders volume up before volume down and keeps the playback keys in another part of its table, so arithmetic would swap or misplace them. I put them in a small helper, mediaKeyCode, which the default of the main switch calls. SDL also defines two mute scancodes, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both should give 173. The helper's own default returns 0, so an unknown scancode still gets the same answer as before.

The new codes get names in an unnamed namespace instead of bare numbers spread over the cases. The public key namespace has no constants for them, and I do not want to widen the header's interface for this; apps can compare against the numeric values, as they must already do for the function keys. The header's comment that lists the code ranges stays correct for the codes it names, but it does not mention the new ones, so it deserves a follow-up. The opening comment here should mention the second switch and say that its remarks on state and input concern the two public functions.

The runtime tests already compare scancodes with expected codes, so the new keys fit that form. They should pin both ends of the new run, 124 and 135, along with F12 at 123 to guard the boundary. They should also check that both GUI keys give 91, that the ISO hash key equals backslash while the extra ISO key does not, and that volume down is 174 and volume up 175, because that pair is the easiest to swap. SDL_SCANCODE_UNKNOWN should still give 0. One thing to check is whether app code treats a zero keyCode as a signal to ignore these keys, since they now arrive with real codes.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL's physical key positions and modifier bits into the runtime's own numbers. Runs
  * of keys that are consecutive in both numberings are shifted by arithmetic, and the rest go
- * through a switch. Both functions keep no state and accept any value: a key without a counterpart
- * gives 0, and an unlisted modifier bit is dropped.
+ * through a switch, with the volume and playback keys in one of their own. Both public functions
+ * keep no state and accept any value: a key without a counterpart gives 0, and an unlisted modifier
+ * bit is dropped.
  */
 #include "platform/KeyCodes.h"
 
@@ -13,6 +14,34 @@
 
 namespace zvp {
 
+namespace {
+
+// Codes that have no name in the key namespace. IsoBackslash is the extra key that ISO keyboards
+// have between left Shift and the letter row.
+constexpr int PrintScreen = 44, Gui = 91, Menu = 93, IsoBackslash = 226;
+
+constexpr int VolumeMute = 173, VolumeDown = 174, VolumeUp = 175, MediaNext = 176,
+              MediaPrevious = 177, MediaStop = 178, MediaPlayPause = 179;
+
+// The volume and playback keys; 0 for any other key. Their codes are consecutive, but SDL puts
+// volume up before volume down and keeps the playback keys elsewhere, so a shift does not fit.
+int mediaKeyCode(int sc) {
+    switch (sc) {
+        // SDL has two scancodes for mute, and they mean the same to an app.
+        case SDL_SCANCODE_MUTE:
+        case SDL_SCANCODE_AUDIOMUTE: return VolumeMute;
+        case SDL_SCANCODE_VOLUMEDOWN: return VolumeDown;
+        case SDL_SCANCODE_VOLUMEUP: return VolumeUp;
+        case SDL_SCANCODE_AUDIONEXT: return MediaNext;
+        case SDL_SCANCODE_AUDIOPREV: return MediaPrevious;
+        case SDL_SCANCODE_AUDIOSTOP: return MediaStop;
+        case SDL_SCANCODE_AUDIOPLAY: return MediaPlayPause;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 int runtimeKeyCode(int sc) {
     // C lies two places after A, so it gives 65 + 2 = 67.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 65 + (sc - SDL_SCANCODE_A);
@@ -20,6 +49,9 @@
     // come out as 58 here, so it has its own case below.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return 49 + (sc - SDL_SCANCODE_1);
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 112 + (sc - SDL_SCANCODE_F1);
+    // The runtime's codes go straight on from F12 to F13, but SDL has other keys between the two,
+    // so F13 to F24 are a run of their own.
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return 124 + (sc - SDL_SCANCODE_F13);
     // The keypad is ordered in the same way: 5 gives 97 + 4 = 101, and its 0 is left to the
     // switch.
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 97 + (sc - SDL_SCANCODE_KP_1);
@@ -27,7 +59,7 @@
         case SDL_SCANCODE_0: return 48;
         case SDL_SCANCODE_KP_0: return 96;
         // Both Enter keys share one code, so callers cannot tell them apart; the left and right
-        // Shift, Control and Alt keys below are merged likewise.
+        // Shift, Control, Alt and GUI keys below are merged likewise.
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER: return key::Enter;
         case SDL_SCANCODE_ESCAPE: return key::Escape;
@@ -38,7 +70,11 @@
         case SDL_SCANCODE_EQUALS: return 187;
         case SDL_SCANCODE_LEFTBRACKET: return 219;
         case SDL_SCANCODE_RIGHTBRACKET: return 221;
-        case SDL_SCANCODE_BACKSLASH: return 220;
+        // The ISO hash key sits where a US keyboard has its backslash, so the two share a code. The
+        // other ISO key is an additional one and needs a code of its own.
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH: return 220;
+        case SDL_SCANCODE_NONUSBACKSLASH: return IsoBackslash;
         case SDL_SCANCODE_SEMICOLON: return 186;
         case SDL_SCANCODE_APOSTROPHE: return 222;
         case SDL_SCANCODE_GRAVE: return key::Backquote;
@@ -46,6 +82,7 @@
         case SDL_SCANCODE_PERIOD: return 190;
         case SDL_SCANCODE_SLASH: return 191;
         case SDL_SCANCODE_CAPSLOCK: return key::CapsLock;
+        case SDL_SCANCODE_PRINTSCREEN: return PrintScreen;
         case SDL_SCANCODE_PAUSE: return 19;
         case SDL_SCANCODE_INSERT: return key::Insert;
         case SDL_SCANCODE_HOME: return key::Home;
@@ -70,7 +107,11 @@
         case SDL_SCANCODE_RCTRL: return key::Control;
         case SDL_SCANCODE_LALT:
         case SDL_SCANCODE_RALT: return key::Alt;
-        default: return 0;
+        case SDL_SCANCODE_LGUI:
+        case SDL_SCANCODE_RGUI: return Gui;
+        // SDL calls the menu key, usually found near right Control, the application key.
+        case SDL_SCANCODE_APPLICATION: return Menu;
+        default: return mediaKeyCode(sc);
     }
 }
 
